The fake capture backend in the screen reader test no longer matches platform::ScreenCapture: its methods take no deadline, so the test cannot build, and a hanging capture waits until released instead of answering none by its deadline. Bring the fake in line with that contract. Also check that a capture that fails in time gives no reference and does not count as a stall.

The three methods of Backend are marked override, but canCapture(), monitors() and capture(QRectF strip) have signatures that platform::ScreenCapture does not declare. The interface passes a platform::Deadline as the last argument of each. A method marked override that overrides nothing is a compile error, and Backend would also remain abstract, so the test cannot be built against the current interface.

Adding the parameter and ignoring it would satisfy the compiler but leave the fake wrong. The present capture() calls released_.wait, which returns only when hanging_ becomes false. The interface promises that every call returns by its deadline, answering none when the window system stays silent. ScreenTextReader::capture runs the backend on the calling thread and counts a time-out when there is no answer and the deadline has passed. With an unbounded wait, that call would never come back while the backend hangs, so the stall could not be counted there. I therefore use wait_until with the deadline and return std::nullopt when the predicate is still false. The deadline is a steady_clock time point, which wait_until accepts directly. canCapture() and monitors() answer at once, so they can leave the argument unnamed.

For example, take a capture whose deadline is 2000 ms away, with hanging_ set and nobody calling hang(false). The present wait has no end. The new one returns std::nullopt once the 2000 ms are over, so the deadline really has passed when the caller looks at the clock. If hang(false) comes earlier, the predicate turns true, wait_until returns true, and the method goes on to the check of shot as before. A backend that is not hanging passes straight through, because the predicate is checked before any waiting.

This leaves two ways to get none from the fake: a hang that runs out of time, and an empty shot that answers immediately. Only the first is a stall, and the difference deserves its own test. I add a case that resets shot and asks at QPointF(1600, 400) with shots/a.png present in the tree. As the pointer is on the reference and the file exists, a working capture would yield its URL there. With the empty shot the result must be none, and stalls() must still be 0. An empty result alone could also mean that the reader never got as far as capturing, so the fake counts its captures and the test requires at least one. I do not pin an exact number, since how often the reader asks is its own affair.

The counter can be a plain int beside shot. It is incremented under the mutex on whichever thread captures, and the test reads it only after a call that the backend answered, by which time the reader has probably synchronised with its worker to hand over the result. The new case should not assert that a failed capture clears earlier stalls, because that is a separate question. The existing stall test keeps its expectations: two hanging calls give 2, and an answer brings the count back to 0.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// A capture backend whose answers the test sets; it can also hang until released.
+// A capture backend whose answers the test sets; it can also hang until released,
+// answering none when the deadline passes first.
 class Backend final : public platform::ScreenCapture {
   public:
     std::optional<platform::Capture> shot;
+    int captures = 0; // how many were asked for; read it only after a call that was answered
 
-    bool canCapture() override { return true; }
-    QList<platform::Monitor> monitors() override { return {platform::Monitor{QRectF(0, 0, 2400, 900), 1}}; }
-    std::optional<platform::Capture> capture(QRectF strip) override {
+    bool canCapture(platform::Deadline) override { return true; }
+    QList<platform::Monitor> monitors(platform::Deadline) override {
+        return {platform::Monitor{QRectF(0, 0, 2400, 900), 1}};
+    }
+    std::optional<platform::Capture> capture(QRectF strip, platform::Deadline deadline) override {
         std::unique_lock lock(mutex_);
-        released_.wait(lock, [this] { return !hanging_; });
+        ++captures;
+        if (!released_.wait_until(lock, deadline, [this] { return !hanging_; })) return std::nullopt;
         if (!shot) return std::nullopt;
         return platform::Capture{shot->image, strip};
     }
@@ -86,6 +91,16 @@
         if (found) QCOMPARE(*url, tree.url("shots/a.png"));
     }
 
+    void aCaptureThatFailsInTimeIsNoStall() {
+        TempTree tree;
+        tree.file("shots/a.png");
+        backend_->shot.reset();
+        // The pointer is on the reference: only the failed capture keeps it from being found.
+        QVERIFY(!reader_->imageReference(QPointF(1600, 400), tree.url(), false));
+        QVERIFY(backend_->captures > 0);
+        QCOMPARE(reader_->stalls(), 0);
+    }
+
     void stallsAreCountedAndClearedByAnAnswer() {
         QCOMPARE(reader_->stalls(), 0);
         backend_->hang(true);
